The activation tests judge a model replacement by the folders and the state file it leaves behind. An activation that moved the previous model aside, checked the download and then moved the old model back would look the same as one that checks first, yet a kill during that check would catch the store half-changed. Please have the tests pin the order for a replacement: the check comes before either move. Also cover a download that fails its check and one whose check cannot run, where the previous model must not be moved at all.

ReplacesThePreviousModel looks at the store once activate_downloaded_model has returned: the marker of the old model is gone, the backup folder is gone, and the state file names "cat-8". Those are statements about the end state. They show that the folder was exchanged as a whole, but they say nothing about when the exchange happened relative to the test load.

The order matters because the activation promises to test-load the download where it lies and only then to move the current model aside. The load is probably the slowest step, so it is also the likeliest moment for the program to be killed. If the current model were already in the backup folder by then, the next start would have to repair a store that need not have been disturbed.

A wrong order could slip through most easily when the load fails. Suppose an activation moves the old model aside, moves the download in, runs the check, gets exit status 1 and renames everything back. The marker reads "old" again and the state file holds the text kept in previous_state_text, so a comparison of the end state passes. Only a record of what happened on the way separates that run from one that leaves the old model in place.

activation.h already offers such a record: set_activation_observer reports each ActivationStep just before it runs. I let the fixture's SetUp install an observer that appends to a vector named steps, and a small helper, step_at, gives the index of the first report of a step, or steps.size() when there was none. The alternative is a check script that looks for the marker while it runs. That would show only one instant and would tie the test to paths inside a shell script, whereas the observer names the moves directly. The observer captures the fixture, so TearDown has to clear it; otherwise an activation in a later test of the same process could write into a destroyed object.

For the successful replacement I compare three positions: TestLoad before MoveCurrentAside, MoveCurrentAside before MoveNewIn, and MoveNewIn below steps.size(). The last comparison matters, because an unreported step sits at steps.size() and could otherwise satisfy a less-than by being absent. I do not compare the whole list of steps. Whether the removal of a stale backup is reported when no backup exists is a detail that this test has no reason to fix.

The failing cases go into one new test that loops over exit statuses 1 and 127. The first is a verdict against the model and the second means that the check did not happen; test_load_model reports the latter as NotRun. The program treats the two downloads differently: one that does not load is removed, and one whose check could not run stays staged. I therefore expect the staging folder to exist exactly when the status is 127. In both cases the previous model has to be untouched, so expect_previous_restored runs in each round as well.

Take status 1 as a concrete input. With the load run first, steps probably holds just TestLoad, so step_at gives 0 for TestLoad and 1 for both moves, which equals steps.size(), and the test passes. With the move-first order described above, MoveCurrentAside would stand at an index below steps.size() and the equality would fail, although the folders look right afterwards. Today nothing in ReplacesThePreviousModel would notice the same reordering in a successful run either, since its three end-state expectations hold for both orders.

Two details keep the loop honest. It clears steps before each round, so that the second status is not judged by the reports of the first, and it stages the download anew, because the round with status 1 throws its copy away. Each round also requires that TestLoad was reported, because an empty record would make the two "not moved" expectations pass for the wrong reason. The search in step_at uses std::ranges::find, so the file needs the algorithm header.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,12 @@
         auto handle = logger::init();
         ASSERT_TRUE(handle);
         log_handle.emplace(std::move(*handle));
+        set_activation_observer([this](ActivationStep step) { steps.push_back(step); });
+    }
+
+    void TearDown() override {
+        // The observer holds this fixture, which ends with the test.
+        set_activation_observer(nullptr);
     }
 
     // A finished download of `model` in the staging area.
@@ -99,7 +106,14 @@
         EXPECT_EQ(test::read_file(state_file_path()), previous_state_text);
     }
 
+    // Where `step` was first reported among `steps`, or steps.size() when it was not.
+    size_t step_at(ActivationStep step) const {
+        return static_cast<size_t>(std::ranges::find(steps, step) - steps.begin());
+    }
+
     std::string previous_state_text;
+    // The steps the activation has reported, in their order.
+    std::vector<ActivationStep> steps;
     // Keeps the logger's handle for the length of the test. It is optional because the handle
     // exists only once SetUp has started the logger.
     std::optional<logger::Handle> log_handle;
@@ -137,6 +151,34 @@
     EXPECT_FALSE(fs::exists(active_root() / "previous-marker"));
     EXPECT_FALSE(fs::exists(active_backup_root()));
     EXPECT_EQ(parse_local_state(test::read_file(state_file_path()))->catalog_version, "cat-8");
+    // The download is checked while the old model is still in place, and only then exchanged.
+    EXPECT_LT(step_at(ActivationStep::TestLoad), step_at(ActivationStep::MoveCurrentAside));
+    EXPECT_LT(step_at(ActivationStep::MoveCurrentAside), step_at(ActivationStep::MoveNewIn));
+    EXPECT_LT(step_at(ActivationStep::MoveNewIn), steps.size());
+}
+
+// The folders look the same afterwards whether the previous model stayed put or was moved aside
+// and back, so the reported steps are what tells the two apart.
+TEST_F(ModelActivation, ADownloadThatDoesNotPassItsCheckMovesNothing) {
+    install_previous(test::TINY_MODEL);
+    // 1 is a verdict against the model, 127 a check that did not happen.
+    for (const int status : {1, 127}) {
+        const fs::path program = test::home() / ("check-" + std::to_string(status));
+        test::write_file(program, "#!/bin/sh\nexit " + std::to_string(status) + "\n");
+        fs::permissions(program, fs::perms::owner_all);
+        set_model_check_program(program);
+        steps.clear();
+        const fs::path staging = staged(test::TINY_MODEL);
+        auto state = activate_downloaded_model("cat-8", entry_of(test::TINY_MODEL), staging);
+        EXPECT_FALSE(state) << status;
+        // Without a report of the check, the missing moves would prove nothing.
+        EXPECT_LT(step_at(ActivationStep::TestLoad), steps.size()) << status;
+        EXPECT_EQ(step_at(ActivationStep::MoveCurrentAside), steps.size()) << status;
+        EXPECT_EQ(step_at(ActivationStep::MoveNewIn), steps.size()) << status;
+        // Only the download that was checked and failed is thrown away.
+        EXPECT_EQ(fs::exists(staging), status == 127) << status;
+        expect_previous_restored();
+    }
 }
 
 TEST_F(ModelActivation, ModelThatEndsTheLoaderIsRolledBackWithoutTakingUsDown) {
